The column map tests leave gaps that could hide a broken loader. Each rejected file is loaded straight after a reset, when the map is already the identity, so a loader that leaves an older map in place would still pass. The limits are tested only from the rejecting side: nothing shows that exactly twenty pairs, or display columns 0 and 12, are accepted. The tests for moved columns look at a few columns, and a failed identity check does not say which column is wrong. Please close these gaps, keeping what is checked today.

The loop over the failure cases calls ResetSharedState, loads the case's content and then asserts IsIdentity() and MainShowCount <= 0. The trouble is the starting point. ResetSharedState puts every global back to its start value, so MainShowCount is already 0, and a count of 0 or less means the identity. The map therefore has the expected value before LoadMainShowList runs at all.

The contract in the header is stronger than that: on any failure the map is the identity and a message box says so. A loader that shows the message and returns without touching the map breaks this promise whenever a map was loaded before. The present loop cannot notice it, because there is never an earlier map to drop.

Take the case whose content is "1\r\n2,x\r\n". At present GetShowCol(2) is 2 before the load and must be 2 after it, so doing nothing passes. If the file "1\r\n2,3\r\n" is loaded first, GetShowCol(2) is 3 and GetDataCol(3) is 2 when the bad file arrives. Both then have to return to 2 and 3, and only the load under test can make that happen.

So I load that one-pair map in every case, after the reset, and check that it took effect before going on. I keep the reset, since it still separates the cases. I considered running each case twice, once from the reset state and once over a loaded map. The second run asserts everything the first one does from a harder starting point, so the extra loop buys very little. The negative count belongs in the same treatment: it is accepted without a message, but its map is also the identity, so an older pair must not survive it either.

The order inside the loop matters. The setup load writes language/MainShowList.ini, so the std::remove for a case without content has to come after it. Otherwise that case would read the valid one-pair file and get neither the message nor the identity. The comment on that line speaks of a file from an earlier case, and it has to name the setup load instead. Load builds its own ScriptedPrompts on each call, so the setup load also proves that a valid file shows no box.

The second weakness is the helper itself. IsIdentity walks the columns from 0 up to kGridCols in both directions, but it returns one bool. A failure says that the value was false and leaves the reader to find the column and the direction. The tests that move columns cannot use it, so they pick single values by hand: the swap test reads GetShowCol for three columns and GetDataCol for three, out of 13 each way.

I replace it with ExpectMap, which takes the columns that GetShowCol moves and those that GetDataCol moves, and expects every other column to stay put. The two directions need separate arguments, because one is not always the inverse of the other. With "2 2 3 2 5", data column 2 shows at 3 and display columns 3 and 5 both map back to 2, while GetShowCol(3) stays 3. Deriving one direction from the other inside the helper would mean rebuilding the pair rules in the test, and the test could then repeat a mistake of the loader.

For that input the present lines compare four values: GetShowCol(2), GetDataCol(5), GetDataCol(3) and GetShowCol(3). The new call compares all 26, including those four, so a stray change to display column 2 or data column 5 would show. A std::map from column to column expresses the exceptions well, and an empty one on both sides is the identity. SCOPED_TRACE names the column, and the two EXPECT_EQ lines tell the directions apart. In the swap test I keep the checks that pass Col::TxFre, Col::Name and Col::RxFre, because ExpectMap only reaches the int16_t overload of GetShowCol.

The third gap is the limits. TwentyOnePairs is rejected, and so is display column 13, but a loader that stopped at nineteen pairs or refused column 12 would satisfy both cases. The comment on TwentyOnePairs says that twenty-one is one more than the loader accepts, kMaxShowPairs is 20, and the grid's display columns are 0..12. Accepting twenty pairs and both end columns follows from those statements. I turn the helper into FileWithPairs(count), so that the accepted and the rejected file differ only in length, and I use kMaxShowPairs and kMaxShowPairs + 1 instead of writing the numbers out again.

The content of those pairs matters too. Today all twenty-one are "1,1", which is the identity even if the loader takes them, so only the message and the count can reveal a wrong acceptance. I make the last pair "2,3". With twenty pairs, MainShowCount must be 20 and GetShowCol(2) must be 3, which shows that the twentieth pair is stored and searched. With twenty-one, the map must stay the identity, so a loader that took them all would now fail on column 2 as well.

For the ends of the grid I use "2\r\n1,0\r\n2,12\r\n". Data column 1 shows at 0 and data column 2 at 12, while GetDataCol(0) is 1 and GetDataCol(12) is 2. Nothing names data columns 0 and 12 or display columns 1 and 2, so they map to themselves. That is the documented rule for a column without a pair, even though two columns then share a display position.

The shipped file keeps its count of 12 and moves to the new check with no moved columns, so a bad entry there would be reported by column. The file also needs a few standard headers: <map> for the exceptions, <string> for std::to_string, and <cstdio> for the std::remove it already calls. The expectations over an earlier map rest on the header's promise rather than on the loader's body. The loader most likely clears or overwrites the count on every path, and if one path does not, that is exactly the defect this test should expose.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "ProgramSandbox.h"
 #include "ScriptedPrompts.h"
@@ -16,11 +19,12 @@
 
 namespace {
 
-// Twenty-one pairs, one more than the loader accepts.
-std::string TwentyOnePairs() {
-    std::string s = "21\r\n";
-    for (int i = 0; i < 21; ++i) s += "1,1\r\n";
-    return s;
+// A file of `count` pairs. All but the last keep column 1 in place; the last one shows data
+// column 2 in display column 3, so the map tells whether it was taken.
+std::string FileWithPairs(int count) {
+    std::string s = std::to_string(count) + "\r\n";
+    for (int i = 1; i < count; ++i) s += "1,1\r\n";
+    return s + "2,3\r\n";
 }
 
 // The exact failure text the loader shows when it rejects the file.
@@ -38,10 +42,20 @@
         LoadMainShowList();
         EXPECT_TRUE(prompts.allAnswered());
     }
-    static bool IsIdentity() {
-        for (int16_t c = 0; c < kGridCols; ++c)
-            if (GetShowCol(c) != c || GetDataCol(c) != c) return false;
-        return true;
+    // The columns that move, each with the column it maps to.
+    using Moves = std::map<int16_t, int16_t>;
+    static int16_t MovedTo(const Moves& moves, int16_t column) {
+        const auto it = moves.find(column);
+        return it == moves.end() ? column : it->second;
+    }
+    // Checks every column both ways: `shown` lists what GetShowCol moves, `held` what
+    // GetDataCol moves. A column not listed must map to itself; two empty lists are the identity.
+    static void ExpectMap(const Moves& shown, const Moves& held) {
+        for (int16_t c = 0; c < kGridCols; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            EXPECT_EQ(GetShowCol(c), MovedTo(shown, c));
+            EXPECT_EQ(GetDataCol(c), MovedTo(held, c));
+        }
     }
 
     ProgramSandbox dir_;
@@ -65,7 +79,7 @@
         {"negative count", "-3\r\n1,2\r\n", false},
         {"fewer pairs than announced", "3\r\n2,3\r\n3,2\r\n", true},
         {"half a pair", "1\r\n2\r\n", true},
-        {"more than twenty pairs", TwentyOnePairs(), true},
+        {"more than twenty pairs", FileWithPairs(kMaxShowPairs + 1), true},
         {"a word instead of a number", "1\r\n2,x\r\n", true},
         {"a value beyond 16 bits", "1\r\n2,40000\r\n", true},
         {"display column beyond the grid", "2\r\n2,3\r\n3,13\r\n", true},
@@ -75,10 +89,13 @@
         SCOPED_TRACE(c.name);
         // Resetting before each case keeps one case's map from leaking into the next.
         ResetSharedState();
-        // Removes the file an earlier case wrote.
+        // Puts a map in place first, so that the identity can only come from the load under test.
+        Load("1\r\n2,3\r\n", false);
+        ExpectMap({{2, 3}}, {{3, 2}});
+        // Removes the file the load above wrote.
         if (!c.content) std::remove(dir_.file("language/MainShowList.ini").c_str());
         Load(c.content, c.message);
-        EXPECT_TRUE(IsIdentity());
+        ExpectMap({}, {});
         EXPECT_LE(MainShowCount, 0);
     }
 }
@@ -89,21 +106,30 @@
     Load("2\r\n2,3,3,2\r\nrest is ignored", false);
     EXPECT_EQ(GetShowCol(Col::TxFre), 3);
     EXPECT_EQ(GetShowCol(Col::Name), 2);
-    EXPECT_EQ(GetDataCol(3), 2);
-    EXPECT_EQ(GetDataCol(2), 3);
     EXPECT_EQ(GetShowCol(Col::RxFre), 1);
-    EXPECT_EQ(GetDataCol(12), 12);
+    ExpectMap({{2, 3}, {3, 2}}, {{2, 3}, {3, 2}});
+}
+
+// Twenty pairs are the most the loader accepts, and the last one counts like the others.
+TEST_F(ColumnMapTest, TwentyPairsAreAccepted) {
+    Load(FileWithPairs(kMaxShowPairs), false);
+    EXPECT_EQ(MainShowCount, kMaxShowPairs);
+    ExpectMap({{2, 3}}, {{3, 2}});
+}
+
+// Display columns 0 and 12 are the two ends of the grid and still belong to it.
+TEST_F(ColumnMapTest, BothEndsOfTheGridAreAccepted) {
+    Load("2\r\n1,0\r\n2,12\r\n", false);
+    EXPECT_EQ(MainShowCount, 2);
+    ExpectMap({{1, 0}, {2, 12}}, {{0, 1}, {12, 2}});
 }
 
 TEST_F(ColumnMapTest, FirstMatchingPairWins) {
     // Blanks also separate. With pairs 2→3 and 2→5, the first pair decides where data column 2
     // shows. Both display columns 3 and 5 map back to data column 2.
     Load("2 2 3 2 5", false);
-    EXPECT_EQ(GetShowCol(2), 3);
-    EXPECT_EQ(GetDataCol(5), 2);
-    EXPECT_EQ(GetDataCol(3), 2);
     // A column no pair names stays put, even where a moved column now stands.
-    EXPECT_EQ(GetShowCol(3), 3);
+    ExpectMap({{2, 3}}, {{3, 2}, {5, 2}});
 }
 
 // The shipped file announces 12 pairs, and all of them map each column to itself.
@@ -113,5 +139,5 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Load(content, false);
     EXPECT_EQ(MainShowCount, 12);
-    EXPECT_TRUE(IsIdentity());
+    ExpectMap({}, {});
 }
